The directory chooser tests depend on where the temporary directory lives. If TMPDIR leads through a symbolic link, the tree's path differs from what QDir::currentPath() reports, so comparisons between them fail although the program is right. If /tmp is a mounted volume of its own, the folder list test still expects entries starting at "/", while the list starts at the volume's root. Make these tests give the same verdict in both setups, including the vanished current directory test, and have the folder list test cover a tree whose parent folder is a separate volume.

The fixture takes `m_root` straight from `m_dir.path()`. That is the path as QTemporaryDir builds it from the system's temporary location, with any symbolic link still in it. The tests then make `m_root` the current directory and start the dialog at ".", so the folder shown comes from the process's current directory. The operating system reports that directory with its links resolved. The two spellings name the same folder, but a QCOMPARE of strings does not know that.

Take a TMPDIR of "/home/u/tmp" that is a link to "/data/tmp". Under the present line `m_root` is something like "/home/u/tmp/x", while `QDir::currentPath()` gives "/data/tmp/x" after `setCurrent(m_root)`. In the folder list test, the expected entries are then "/", "home", "u", "tmp", "x" and the subfolders, whereas the dialog opens a folder under "/data". With the links resolved once in `initTestCase`, `m_root` is "/data/tmp/x" and both sides start from the same text.

I resolve the path at that single point rather than at each comparison. `at()` builds its paths on `m_root`, so every path made through it follows without further work. Wrapping each expectation in a canonical form would be noisier and easy to forget in the next test. `QDir::canonicalPath()` returns an empty string when the folder does not exist, so I verify that `m_root` is not empty before anything is created under it. Otherwise the relative folders would be made in whatever directory the test happens to run from.

The second dependence is on mounts. `FolderList` shows the ancestors from the volume's root down, and `volumeRoots()` offers "/" and every mounted volume that can hold files. The folder list test builds its expectation by splitting `m_root` at the slashes and prepending "/", which is right only when the temporary tree lies on the root volume. Many systems mount a tmpfs on /tmp, and if the program counts that as a volume, which is probable, the assumption no longer holds.

With an `m_root` of "/tmp/x" and "/tmp" mounted separately, the present test expects "/", "tmp", "x", "otra", "sub", "vol". The list would start at the volume instead and give "/tmp", "x", "otra", "sub", "vol". The program does what its headers promise, and the test calls it a failure. Under the new lines the first row fixes the roots to "/" alone, so the six-entry list is correct wherever the tree really sits. The second row declares "/tmp" a volume and expects the five-entry list.

`VolumeSeam::setRoots` exists to replace the machine's volumes, so I use it instead of deriving the expectation from `platform::volumeOf(m_root)`. The derived form would pass on both kinds of machine, but each machine would check only one of the two shapes, and which one would depend on its mounts. Two rows with fixed roots check both shapes everywhere. Each row also states its expected ancestors as data, so the body does not repeat the program's own volume lookup.

I do not pin the roots for every test in `init()`. That would be shorter, but tests that work with whatever volumes the machine has would stop running against the real list, and that is coverage I want to keep. Of the tests that still run against the machine's own volumes, only the two whose expectations name "/" outright get fixed roots. The comment in `init()` says the platform's own list comes back around each test, so a replacement does not reach the next one, and nothing has to change there.

The vanished-directory test is the other one that needs this. `openFolderLists` falls back to the current directory, or to its volume's root when that is gone too. The test's name expects the root, so the answer must not hinge on which mount held the removed folder. Setting the roots to "/" before "borrada" is created leaves one possible volume root. On a machine without a separate /tmp this should change nothing, because the root volume already holds the tree there.

For the second row I need the parent of `m_root`. `QDir::cleanPath(at(u".."_s))` gives "/tmp" for "/tmp/x", and it gives "/" if the tree sits directly under the root, where cutting the text at the last slash would give an empty string. The volume root's entry is expected to carry its full path, as "/tmp" rather than "tmp". I believe the list already labels volume roots that way, and this row now pins it for a folder one level below such a root.

The existing checks in the folder list test stay: the whole list, the full paths from `subfolders()`, and the current entry being the folder's own name. They now run for both rows. I add one more, that the drive list shows the first of the expected ancestors. Without it, a folder list that starts at the right volume beside a drive list naming another one would go unnoticed in this test. The comment on `m_root` also has to say that the links are resolved, because whoever adds a path comparison later will rely on that.

@@ -44,8 +44,8 @@
 
 private:
     QTemporaryDir m_dir;
-    // Path of the temporary tree, set in initTestCase; at() joins relative paths to it with a
-    // slash.
+    // Path of the temporary tree, set in initTestCase with its symbolic links resolved, so that it
+    // compares equal to QDir::currentPath(); at() joins relative paths to it with a slash.
     QString m_root;
 
     QString at(const QString& relative) const { return m_root + QLatin1Char('/') + relative; }
@@ -54,7 +54,10 @@
     void initTestCase() {
         startGuiTest();
         QVERIFY(m_dir.isValid());
-        m_root = m_dir.path();
+        // TMPDIR may lead through a symbolic link, but the system reports the current directory
+        // with its links resolved.
+        m_root = QDir(m_dir.path()).canonicalPath();
+        QVERIFY(!m_root.isEmpty());
         // ".escondida" is hidden and is checked to be absent from the lists; "vol", with
         // "fotos/2003" and "mapas", later serves as a volume root.
         for (const char* folder :
@@ -107,6 +110,9 @@
     // nothing could be chosen.
     void vanishedCurrentDirectoryStartsAtTheRoot() {
         CurrentDirRestorer restore;
+        // The temporary tree may lie on a mounted volume of its own; with "/" as the only volume,
+        // the root to start at is "/" on every machine.
+        platform::VolumeSeam::setRoots({u"/"_s});
         QVERIFY(QDir(m_root).mkpath(u"borrada"_s));
         // The process moves into a folder that is then removed, so the current directory no longer
         // exists.
@@ -128,19 +134,39 @@
         QCOMPARE(QDir::currentPath(), u"/"_s + m_root.section(u'/', 1, 1));
     }
 
-    // The list shows the open folder's ancestors, the folder, then its visible
-    // subfolders.
+    // The list shows the open folder's ancestors from its volume's root down,
+    // the folder, then its visible subfolders.
+    void folderListShowsAncestorsAndSubfolders_data() {
+        // The volumes the dialog is given, and the entries expected before m_root's own.
+        QTest::addColumn<QStringList>("roots");
+        QTest::addColumn<QStringList>("ancestors");
+        // For an m_root of "/tmp/x", these are "/" and "tmp".
+        QStringList fromRoot = m_root.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        fromRoot.removeLast();
+        fromRoot.prepend(u"/"_s);
+        QTest::newRow("on the root volume") << QStringList{u"/"_s} << fromRoot;
+        // As where "/tmp" is mounted separately: the list starts at "/tmp", shown with its full
+        // path, and "/" is left out.
+        const QString parent = QDir::cleanPath(at(u".."_s));
+        QTest::newRow("on a mounted volume")
+            << QStringList{u"/"_s, parent} << QStringList{parent};
+    }
     void folderListShowsAncestorsAndSubfolders() {
-        CurrentDirRestorer restore;
-        QDir::setCurrent(m_root);
-        exchange().dirDlgStart = ".";
-        onNextDialog([&](QDialog& d) {
-            auto* dir = control<FolderList>(d, "Dir1");
-            // For an m_root of "/tmp/x", the expected list is "/", "tmp", "x", then the visible
-            // subfolders "otra", "sub", "vol".
-            QStringList expected = m_root.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-            expected.prepend(u"/"_s);
-            expected << u"otra"_s << u"sub"_s << u"vol"_s;
+        QFETCH(QStringList, roots);
+        QFETCH(QStringList, ancestors);
+        // The machine's own volumes would decide where the list starts.
+        platform::VolumeSeam::setRoots(roots);
+        CurrentDirRestorer restore;
+        QDir::setCurrent(m_root);
+        exchange().dirDlgStart = ".";
+        onNextDialog([&](QDialog& d) {
+            auto* dir = control<FolderList>(d, "Dir1");
+            // The first ancestor is the volume's root, which the drive list shows too.
+            QCOMPARE(control<DriveList>(d, "Drive1")->drive(), ancestors.first());
+            // After the ancestors come m_root's own name and the visible subfolders "otra", "sub",
+            // "vol".
+            QStringList expected = ancestors;
+            expected << QDir(m_root).dirName() << u"otra"_s << u"sub"_s << u"vol"_s;
             QCOMPARE(entries(dir), expected);
             QCOMPARE(dir->subfolders(), (QStringList{at(u"otra"_s), at(u"sub"_s), at(u"vol"_s)}));
             QCOMPARE(dir->currentItem()->text(), QDir(m_root).dirName());
